16-bit register block reads and writes go to the wrong bridge address whenever a register base other than 0 is configured: the base is added twice, so seBurstReadReg16 and seBurstWriteReg16 miss the register that a single 16-bit access at the same index reaches. They should use the same address as the single access. The cause is that translation, locking and access flags are spelled out again in each operation, so please also rework the single and block register, memory and raw accesses to share one translation step. Messages, flags and results otherwise stay as they are.

The fault is in how BurstReadReg16 and BurstWriteReg16 hand over their position. Both call RegisterAddress(index) and pass the result to BurstReadRegBytes or BurstWriteRegBytes. Those two functions take a parameter named index and call RegisterAddress on it again before the transfer. So the translation runs twice for a 16-bit register block and once for a single 16-bit access.

This is easy to overlook, because RegisterAddress is harmless the second time if the configured base is 0. An index below kFirstAbsoluteIndex gets kRegisterWindow added on the first pass, and the result is then far above that limit, so the second pass does not add the window again. It does add Cscl().registerBase again, though, because the base applies on both sides of the limit.

Take index 60h with a register base of 1000h. A single ReadReg16 goes to 60800h + 60h + 1000h, which is 61860h. Under the present lines BurstReadReg16 computes 61860h, passes it on as if it were an index, and the transfer goes to 62860h. With the new lines the index 60h arrives untranslated, is translated once, and the block goes to 61860h like the single access. With a base of 0, both the present and the new lines use 60860h.

An index that already is an address suffers in the same way. For 60850h and the same base, the present block access goes to 62850h and the new one goes to 61850h. The write direction has the same mistake, and there it is worse, because the data lands in some other location while the bridge may well accept every packet. The success check in BurstWriteRegBytes looks only at the return value of the write, so it has no means of noticing a wrong address.

The smallest repair is to pass index instead of RegisterAddress(index) in the two 16-bit functions, and that is part of what I do. I do not want to stop there, because the cause is structural. An index and a bridge address are both plain uint32_t values, and nearly every operation writes out its own combination of lock, translation, flags and transfer. Nothing says which layer owns the translation, so the next block operation could repeat the error without any complaint from the compiler.

I therefore introduce four transfer helpers: ReadUnit, WriteUnit, ReadBlock and WriteBlock. They take the caller's index or address as it stands and translate it themselves. Each is a template over an address space, either RegisterSpace or MemorySpace, which supplies the translation and the flags for single and block accesses. An operation then names its space and its location, and has no reason to call RegisterAddress or MemoryAddress itself.

I considered a separate type for a translated address instead, which would make passing one as an index a compile error. It would have to be unwrapped at every bridge call, since the bridge functions take uint32_t, and the repeated lock blocks would remain. I also considered passing the address and flags to the helpers as ordinary arguments. That would move the translation out of the locked region, or force each caller to take the lock as well. The space parameter keeps both inside the helper.

The position of the lock matters here. Today, apart from the extra RegisterAddress call in BurstReadReg16 and BurstWriteReg16, RegisterAddress, MemoryAddress and RegFlags are evaluated after BridgeLockGuard has been constructed, so the configured base and flags are read while the lock is held. In the helpers, Space::Address and the flag functions are called in the argument list of the transfer, after the guard is taken, so this order is kept. The checked writes also have to release the lock before hclAssert runs, because the prompt waits for a key. WriteUnit keeps the inner block for that purpose, and ReadBlock and WriteBlock return their result so that the caller can report after the guard has gone.

The flags differ between the spaces, and I carry them over exactly. Register accesses use the configured register flags for single and block transfers alike. Memory accesses use kSingleAccessFlags for one unit and kBlockAccessFlags for a block. The raw operations use the memory base and the single-access flags, so they become MemorySpace accesses after their checks of BaseIndex and width. That also states in code what the comment in ReadRaw says today, namely that a raw offset and the equal memory address reach the same place.

Messages keep their text. WriteUnit receives the failure text from each operation and passes it through "%s", so a failed seWriteReg8 is still reported under that name. A 16-bit register block that fails is reported today under the seBurstReadReg8() or seBurstWriteReg8() name, because the shared byte functions do the reporting, and I leave that alone. An odd index given to a 16-bit block is still refused at both levels, first under the 16-bit name and then under the 8-bit one, since the untranslated index is just as odd. One side effect of the old translation disappears: with an odd register base, an even index arrived at the byte function as an odd number and set off its evenness assertion by mistake.

The memory block functions currently ignore the return values of seCsclBurstRdMge and seCsclBurstWrMge. I keep it that way, because a new prompt there would change what callers experience, and it has nothing to do with the address error. Empty requests still return before any helper is called, so no lock is taken and no packet is sent for them. ReadMemory and WriteMemory would be left as plain forwarding functions, so the width-specific memory functions call the helpers directly.

BurstReadReg8 translates only once today, so its address is right. I still move its transfer to ReadBlock, because it is the same locked block read of two bytes per unit. The picking of the low bytes and the comparison of the delivered length stay where they are. Operations that keep the lock over several transfers, such as a read-modify-write, probably have to go on calling the bridge functions directly, so RegisterAddress stays available to them. The comment above the helpers says so.

Callers reach these functions through the table of operations, so the signatures must not change, and they do not. For the great majority of accesses the packets should be identical, because the same bridge function gets the same address, width, flags and data. What a caller can notice is limited to 16-bit register blocks with a base other than 0. A caller that had compensated by subtracting the base from the index would now be wrong, but I think that is unlikely, since the single accesses never needed it.

A test should configure a register base other than 0 and compare the address of a 16-bit block read with that of a single 16-bit read, once for an index below FCh and once for one above it, and the same for writes. With a base of 1000h and index 60h the expected address is 61860h in all four operations. The same cases with a base of 0 should give 60860h, which pins the behaviour that already holds. It is also worth checking that a failed checked write is reported while BridgeLockDepth() is 0, and that a raw read and a memory read of equal address send the same request.

@@ -43,40 +43,78 @@
 uint32_t MemoryAddress(uint32_t address) { return address + Cscl().memoryBase; }
 uint8_t RegFlags() { return Cscl().registerFlags; }
 
-// ---- registers -------------------------------------------------------------
-
-uint32_t ReadReg8(uint32_t index) {
+// ---- transfers -------------------------------------------------------------
+
+// The two address spaces of the operations: how the caller's index or address becomes a bridge
+// address, and the access flags that go with it.
+struct RegisterSpace {
+    static uint32_t Address(uint32_t index) { return RegisterAddress(index); }
+    static uint8_t SingleFlags() { return RegFlags(); }
+    static uint8_t BlockFlags() { return RegFlags(); }
+};
+// Memory goes through its own base and fixed flags; the register window and the configured
+// register flags play no part.
+struct MemorySpace {
+    static uint32_t Address(uint32_t address) { return MemoryAddress(address); }
+    static uint8_t SingleFlags() { return kSingleAccessFlags; }
+    static uint8_t BlockFlags() { return kBlockAccessFlags; }
+};
+
+// Each transfer takes the index or address as the caller gave it and translates it here, under
+// the lock. Translating it beforehand would add the configured base twice. Operations that hold
+// the lock over several transfers call the bridge functions directly.
+template <typename Space>
+uint32_t ReadUnit(uint32_t location, uint32_t width) {
     BridgeLockGuard lock;
-    // The mask drops anything the bridge delivers above the low byte, so callers can compare the
-    // result directly.
-    return seCsclRdMge(RegisterAddress(index), 1, RegFlags()) & 0xFF;
-}
-
-uint32_t ReadReg16(uint32_t index) {
-    if (index & 1) hclAssert("seReadReg16() Index must be even.");
-    BridgeLockGuard lock;
-    return seCsclRdMge(RegisterAddress(index), 2, RegFlags()) & 0xFFFF;
-}
-
-void WriteReg8(uint32_t index, uint32_t value) {
+    return seCsclRdMge(Space::Address(location), width, Space::SingleFlags());
+}
+
+template <typename Space>
+void WriteUnit(uint32_t location, uint32_t width, uint32_t value, const char* failure) {
     int ok;
     {
         // The inner block releases the lock before hclAssert runs, so the bridge is not held while
-        // a failure is reported. The other checked writes follow the same pattern.
+        // a failure is reported.
         BridgeLockGuard lock;
-        ok = seCsclWrMge(RegisterAddress(index), 1, RegFlags(), value);
-    }
-    if (!ok) hclAssert("seWriteReg8() CSCL Error");
+        ok = seCsclWrMge(Space::Address(location), width, Space::SingleFlags(), value);
+    }
+    if (!ok) hclAssert("%s", failure);
+}
+
+// The block transfers return the bridge layer's result, so the caller can report a failure after
+// the lock is released: the number of bytes delivered, and 1 or 0 for a write.
+template <typename Space>
+std::size_t ReadBlock(uint32_t location, uint8_t* buffer, std::size_t bytes) {
+    BridgeLockGuard lock;
+    return seCsclBurstRdMge(Space::Address(location), bytes, Space::BlockFlags(), buffer);
+}
+
+template <typename Space>
+int WriteBlock(uint32_t location, const uint8_t* buffer, std::size_t bytes) {
+    BridgeLockGuard lock;
+    return seCsclBurstWrMge(Space::Address(location), bytes, Space::BlockFlags(), buffer);
+}
+
+// ---- registers -------------------------------------------------------------
+
+uint32_t ReadReg8(uint32_t index) {
+    // The mask drops anything the bridge delivers above the low byte, so callers can compare the
+    // result directly.
+    return ReadUnit<RegisterSpace>(index, 1) & 0xFF;
+}
+
+uint32_t ReadReg16(uint32_t index) {
+    if (index & 1) hclAssert("seReadReg16() Index must be even.");
+    return ReadUnit<RegisterSpace>(index, 2) & 0xFFFF;
+}
+
+void WriteReg8(uint32_t index, uint32_t value) {
+    WriteUnit<RegisterSpace>(index, 1, value, "seWriteReg8() CSCL Error");
 }
 
 void WriteReg16(uint32_t index, uint32_t value) {
     if (index & 1) hclAssert("seWriteReg16() Index must be even.");
-    int ok;
-    {
-        BridgeLockGuard lock;
-        ok = seCsclWrMge(RegisterAddress(index), 2, RegFlags(), value);
-    }
-    if (!ok) hclAssert("seWriteReg16() CSCL Error");
+    WriteUnit<RegisterSpace>(index, 2, value, "seWriteReg16() CSCL Error");
 }
 
 // Read, combine, write back: both halves under one hold of the lock.
@@ -126,22 +164,14 @@
 void BurstReadRegBytes(uint32_t index, uint8_t* buffer, std::size_t bytes) {
     if (index & 1) hclAssert("seBurstReadReg8() Index must be even.");
     if (!buffer || bytes == 0) return;
-    std::size_t delivered;
-    {
-        BridgeLockGuard lock;
-        delivered = seCsclBurstRdMge(RegisterAddress(index), bytes, RegFlags(), buffer);
-    }
+    std::size_t delivered = ReadBlock<RegisterSpace>(index, buffer, bytes);
     if (delivered != bytes) hclAssert("seBurstReadReg8() CSCL Error: Bytes number != Count.");
 }
 
 void BurstWriteRegBytes(uint32_t index, const uint8_t* buffer, std::size_t bytes) {
     if (index & 1) hclAssert("seBurstWriteReg8() Index must be even.");
     if (!buffer || bytes == 0) return;
-    int ok;
-    {
-        BridgeLockGuard lock;
-        ok = seCsclBurstWrMge(RegisterAddress(index), bytes, RegFlags(), buffer);
-    }
+    int ok = WriteBlock<RegisterSpace>(index, buffer, bytes);
     if (!ok) hclAssert("seBurstWriteReg8() CSCL Error");
 }
 
@@ -163,11 +193,7 @@
         hclAssert("Unable to allocate a transfer buffer");
         return;
     }
-    std::size_t delivered;
-    {
-        BridgeLockGuard lock;
-        delivered = seCsclBurstRdMge(RegisterAddress(index), std::size_t{count} * 2, RegFlags(), units.get());
-    }
+    std::size_t delivered = ReadBlock<RegisterSpace>(index, units.get(), std::size_t{count} * 2);
     // Registers arrive low byte first, so the even positions hold the wanted bytes: a count of 3
     // fetches 6 bytes and keeps numbers 0, 2 and 4.
     for (uint32_t i = 0; i < count; ++i) buffer[i] = units[std::size_t{i} * 2];
@@ -190,12 +216,13 @@
 
 void BurstReadReg16(uint32_t index, uint16_t* buffer, uint32_t count) {
     if (index & 1) hclAssert("seBurstReadReg16() Index must be even.");
-    BurstReadRegBytes(RegisterAddress(index), reinterpret_cast<uint8_t*>(buffer), std::size_t{count} * 2);
+    // The index goes on untranslated; the transfer adds the window and the base, once.
+    BurstReadRegBytes(index, reinterpret_cast<uint8_t*>(buffer), std::size_t{count} * 2);
 }
 
 void BurstWriteReg16(uint32_t index, const uint16_t* buffer, uint32_t count) {
     if (index & 1) hclAssert("seBurstWriteReg16() Index must be even.");
-    BurstWriteRegBytes(RegisterAddress(index), reinterpret_cast<const uint8_t*>(buffer), std::size_t{count} * 2);
+    BurstWriteRegBytes(index, reinterpret_cast<const uint8_t*>(buffer), std::size_t{count} * 2);
 }
 
 // ---- waits -----------------------------------------------------------------
@@ -247,42 +274,24 @@
 
 // ---- memory ----------------------------------------------------------------
 
-uint32_t ReadMemory(uint32_t address, uint32_t width) {
-    BridgeLockGuard lock;
-    // Memory goes through its own base and the fixed single-access flags; the register window and
-    // the configured register flags play no part.
-    return seCsclRdMge(MemoryAddress(address), width, kSingleAccessFlags);
-}
-
-void WriteMemory(uint32_t address, uint32_t width, uint32_t value, const char* failure) {
-    int ok;
-    {
-        BridgeLockGuard lock;
-        ok = seCsclWrMge(MemoryAddress(address), width, kSingleAccessFlags, value);
-    }
-    if (!ok) hclAssert("%s", failure);
-}
-
-uint32_t ReadMemory8(uint32_t a) { return ReadMemory(a, 1); }
-uint32_t ReadMemory16(uint32_t a) { return ReadMemory(a, 2); }
-uint32_t ReadMemory32(uint32_t a) { return ReadMemory(a, 4); }
+uint32_t ReadMemory8(uint32_t a) { return ReadUnit<MemorySpace>(a, 1); }
+uint32_t ReadMemory16(uint32_t a) { return ReadUnit<MemorySpace>(a, 2); }
+uint32_t ReadMemory32(uint32_t a) { return ReadUnit<MemorySpace>(a, 4); }
 // Each wrapper passes the name of the public call, so a failure is reported under the name the
 // caller used.
-void WriteMemory8(uint32_t a, uint32_t v) { WriteMemory(a, 1, v, "seWriteMemory8() CSCL Error"); }
-void WriteMemory16(uint32_t a, uint32_t v) { WriteMemory(a, 2, v, "seWriteMemory16() CSCL Error"); }
-void WriteMemory32(uint32_t a, uint32_t v) { WriteMemory(a, 4, v, "seWriteMemory32() CSCL Error"); }
+void WriteMemory8(uint32_t a, uint32_t v) { WriteUnit<MemorySpace>(a, 1, v, "seWriteMemory8() CSCL Error"); }
+void WriteMemory16(uint32_t a, uint32_t v) { WriteUnit<MemorySpace>(a, 2, v, "seWriteMemory16() CSCL Error"); }
+void WriteMemory32(uint32_t a, uint32_t v) { WriteUnit<MemorySpace>(a, 4, v, "seWriteMemory32() CSCL Error"); }
 
 void BurstReadMemoryBytes(uint32_t address, uint8_t* buffer, std::size_t bytes) {
     // Empty requests return before the lock is taken and send no packet.
     if (!buffer || bytes == 0) return;
-    BridgeLockGuard lock;
-    seCsclBurstRdMge(MemoryAddress(address), bytes, kBlockAccessFlags, buffer);
+    ReadBlock<MemorySpace>(address, buffer, bytes);
 }
 
 void BurstWriteMemoryBytes(uint32_t address, const uint8_t* buffer, std::size_t bytes) {
     if (!buffer || bytes == 0) return;
-    BridgeLockGuard lock;
-    seCsclBurstWrMge(MemoryAddress(address), bytes, kBlockAccessFlags, buffer);
+    WriteBlock<MemorySpace>(address, buffer, bytes);
 }
 
 void BurstReadMemory8(uint32_t a, uint8_t* b, uint32_t n) { BurstReadMemoryBytes(a, b, n); }
@@ -343,10 +352,9 @@
         hclAssert("seReadRaw() Width must be 1, 2 or 4.");
         return 0;
     }
-    BridgeLockGuard lock;
-    // The same base and flags as ReadMemory, so a raw offset reaches the same place as the memory
-    // address of equal value.
-    return seCsclRdMge(MemoryAddress(offset), width, kSingleAccessFlags);
+    // The same space as the memory operations, so a raw offset reaches the same place as the
+    // memory address of equal value.
+    return ReadUnit<MemorySpace>(offset, width);
 }
 
 void WriteRaw(uint32_t baseIndex, uint32_t offset, uint32_t width, uint32_t value) {
@@ -359,12 +367,7 @@
         hclAssert("seWriteRaw() Width must be 1, 2 or 4.");
         return;
     }
-    int ok;
-    {
-        BridgeLockGuard lock;
-        ok = seCsclWrMge(MemoryAddress(offset), width, kSingleAccessFlags, value);
-    }
-    if (!ok) hclAssert("seWriteRaw() CSCL Error");
+    WriteUnit<MemorySpace>(offset, width, value, "seWriteRaw() CSCL Error");
 }
 
 // ---- adapter ---------------------------------------------------------------
